The blend graph tests claim that the blend commands need both waters, but they only try them with no water at all. If a command checked just one of the two waters, the tests would still pass and a user could get a graph blended with an empty water. We want each of the four blend commands tried with only water one and with only water two. Each should warn once, compute no blend and open no graph window, then work normally once the missing water is entered. A failure should name the command and the water that was present.

EachGridCommandNeedsBothWaters starts the main window and sends the four blend commands straight away, without entering any water. It expects one more warning after each command, then checks the recorded family and kind, two computed flags and the absence of a 3D window. That covers one state of the input, the one where both waters are missing. The name of the test promises more than this, because "both" also covers the two states where exactly one water is there.

The gap matters because of the kind of mistake it lets through. Suppose the handler for one command looked only at water one. With no water entered, the present test sees the warning and passes. In real use, with water one entered and water two empty, that handler would go on to blend with a water that has no values. A handler that joined its two conditions the wrong way round, and so warned only when both waters were missing, would pass as well.

With values, the present test counts the warnings as 1, 2, 3 and 4 over the four commands, and a handler that checks only water one produces the same four counts. Under the new test, the case with only water one entered expects BothWatersWarnings to be 1 after the command. The faulty handler shows no warning there, so the count is 0 and the check fails. A handler that checks only water two passes that case and fails the one with only water two entered, so both cases are needed.

To set up these states I need TwoWaters to be able to leave a water out. I give it a leaveOut argument that defaults to 0. Slots count from 1, so 0 never matches a slot and a call without an argument still fills both waters. TwoWaters(2) enters only water one, and TwoWaters(1) enters only water two. The loop skips the slot before touching it, so the missing water stays as the fixture left it.

I considered calling TwoWaters as it stands and clearing one record afterwards. That would test a water that was entered and then wiped, and the recalculation may already have left derived records for it elsewhere. A water that was never entered is the ordinary case for a user, and skipping the slot gives exactly that. A separate function for a single water would also work, but it would mean restructuring a helper whose values are fine as they are.

The commands now live in one table, kBlendCommands, which holds a name for the test, the command id, the grid kind and the class of the window that the command opens. The existing test and the new one both run over it, so a command cannot be covered by one and forgotten by the other. The order stays the same as in the present list. It has to, because the existing test relies on the 2D command running last when it checks that the family and kind are both 2. The 2D command has no grid kind, so its entry holds -1.

I make the new test parameterised instead of looping inside a single test. The second half of each case opens a graph window, and I do not want a 3D window from one command to be present when the 2D command runs. With one case per command and water, each of the eight combinations gets its own start of the main window and its own clean records. The cost is eight window starts, which seems acceptable for a headless test.

The generated test names join the command's name with OnlyWaterOne or OnlyWaterTwo, so a failing case says at once which command and which water are involved. In the lambda I call the parameter p, because the googletest macro can wrap it in a function that already has a parameter called info, and a shadowing warning would be a nuisance.

After the refused command I check more than the warning. All three blendGrid flags and blendTable must be 0, and neither graph window class may have a window. ComputedFlags matters here because a 0 makes the window that shows a result compute it before painting. A flag wrongly set to 1 would let an uncomputed blend be shown later. I also add the check for gx2DGraphWindow to the existing test, since that test sends the 2D command but looks only for the 3D window.

The second half of each case calls TwoWaters without an argument and sends the same command again. This pins down that a refusal leaves nothing behind that blocks the next attempt. It enters the water that was already there a second time with the same values, which should be harmless. I queue no message box answer for this step, because the dialog driver fails the test on any box that has no answer, so an unexpected box cannot go unnoticed. The warning count must also still be 1.

What success looks like depends on the command. For a grid command, only the flag of its own kind may be 1. For the 2D command, ProfileKind must be 3 and blendTable must be 1. In either case exactly one window of the expected class must be open. I leave out blendTable after a grid command and the grid flags after the 2D command, because whether those drivers touch each other's flags is a separate question that this test has no need to settle.

The 2D command blends over a range of percentages held in BlendSettings, so I set that range to 20 and 80 before sending anything. The case then does not depend on what an earlier test left in the record. I keep a copy of the record and put it back at the end, so the new cases do not pass their range on to other tests in the same process. The checks between the two points are all EXPECT macros, which do not leave the test early, so a failed check does not skip the restore.

The lambda that counts the warnings moves into the fixture as BothWatersWarnings, since two tests need it now. It still compares the whole text with kBothWaters and still counts over every box shown, so the box at start-up does not disturb the count. Each test begins with a fresh list of boxes because the main window fixture resets the dialog driver in its SetUp, and that is why the new cases can expect exactly 1.

One assumption remains: the program should use the same text whichever water is missing. The wording names both waters in one sentence, so a single message for all three states is very probably what the handlers show. Only the tests change, so no behaviour of the program is affected, and the existing calls to TwoWaters keep their meaning through the default argument.

@@ -1,7 +1,8 @@
 // The blend graph commands of the main window: the 3D blend grids (357, 361, 362) need both
 // waters and a graph, compute their grid and open the 3D graph window; 2D Graph vs % (264)
 // blends and opens the 2D graph over the blend's seven percentages; a product loaded into slot
-// one or two computes the blend grid last requested again.
+// one or two computes the blend grid last requested again. While either water is missing, the
+// four blend commands warn and open no graph window.
 #include "main_window_fixture.h"
 
 #include "engine/analysis.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,9 +42,12 @@
     "You must input a Water One and a Water Two analysis before performing calculations!";
 
 // The waters differ in pH, alkalinity and calcium, so the blend changes with the percentage;
-// chloride and temperature are the same in both. Slots count from 1.
-void TwoWaters() {
+// chloride and temperature are the same in both. Slots count from 1; the water of slot leaveOut
+// is not entered, 0 enters both.
+void TwoWaters(int leaveOut = 0) {
     for (int w = 1; w <= 2; ++w) {
+        if (w == leaveOut)
+            continue;
         float* v = StoredWaters[w].analysis.values;
         std::memset(v, 0, sizeof(float) * IonSlot::Count);
         v[IonSlot::Ph] = w == 1 ? 7.8f : 8.3f;
@@ -54,6 +59,21 @@
         StoredWaters[w].entered = 1;
     }
 }
+
+// The blend commands with what each shows once both waters are there.
+struct BlendCommand {
+    const char* name; // part of a test's name: letters and digits only
+    int command;
+    int gridKind; // index into ComputedFlags.blendGrid; -1 for the 2D graph
+    const char* windowClass;
+};
+// The 2D command stays last: it leaves the family and kind of the grid command before it.
+constexpr BlendCommand kBlendCommands[] = {
+    {"TemperaturePh", kCmdBlend3DTemperaturePh, 0, "gxGraphWindow"},
+    {"TemperaturePercent", kCmdBlend3DTemperaturePercent, 1, "gxGraphWindow"},
+    {"PhPercent", kCmdBlend3DPhPercent, 2, "gxGraphWindow"},
+    {"Graph2D", kCmdBlend2DGraph, -1, "gx2DGraphWindow"},
+};
 
 class BlendGraphCommands : public MainWindowTest {
 protected:
@@ -85,26 +105,26 @@
         GraphWindowSlot = {nullptr, 0};
         MainWindowTest::TearDown();
     }
-};
-
-TEST_F(BlendGraphCommands, EachGridCommandNeedsBothWaters) {
-    HWND window = Start();
+
     // Counts over the whole list of boxes shown and matches the full text, so other boxes, such as
     // the one at start-up, do not disturb the count.
-    auto warnings = [] {
+    static int BothWatersWarnings() {
         int n = 0;
         for (const TestingMessageBox& b : TestingMessageBoxesShown())
             n += b.text == kBothWaters ? 1 : 0;
         return n;
-    };
+    }
+};
+
+TEST_F(BlendGraphCommands, EachGridCommandNeedsBothWaters) {
+    HWND window = Start();
     int expected = 0;
-    for (int command : {kCmdBlend3DTemperaturePh, kCmdBlend3DTemperaturePercent,
-                        kCmdBlend3DPhPercent, kCmdBlend2DGraph}) {
+    for (const BlendCommand& blend : kBlendCommands) {
         TestingAnswerMessageBoxes({IDOK});
-        SendMessageA(window, WM_COMMAND, command, 0);
+        SendMessageA(window, WM_COMMAND, blend.command, 0);
         TestingPumpUntilIdle();
         // The count must rise by exactly one per command, from 1 to 4.
-        EXPECT_EQ(warnings(), ++expected) << command;
+        EXPECT_EQ(BothWatersWarnings(), ++expected) << blend.command;
     }
     EXPECT_EQ(GridFamily, 2); // set before the check (362)
     // The 2D command runs last and leaves the family and kind of the pH by percent command
@@ -113,7 +133,56 @@
     EXPECT_EQ(ComputedFlags.blendGrid[2], 0);
     EXPECT_EQ(ComputedFlags.blendTable, 0);
     EXPECT_TRUE(TestingFindWindows("gxGraphWindow").empty());
-}
+    EXPECT_TRUE(TestingFindWindows("gx2DGraphWindow").empty());
+}
+
+// A blend command and the one water (1 or 2) that is entered when it is first chosen. Each pair
+// has its own start of the main window, so no graph window of another command is open.
+class BlendCommandWithOneWater
+    : public BlendGraphCommands,
+      public ::testing::WithParamInterface<std::tuple<BlendCommand, int>> {};
+
+TEST_P(BlendCommandWithOneWater, WarnsAndThenRunsOnceTheOtherWaterIsEntered) {
+    const auto& [blend, entered] = GetParam();
+    HWND window = Start();
+    const auto savedSettings = BlendSettings;
+    BlendSettings.LowPercent = 20;
+    BlendSettings.HighPercent = 80;
+
+    TwoWaters(3 - entered); // leaves the other of slots 1 and 2 empty
+    TestingAnswerMessageBoxes({IDOK});
+    SendMessageA(window, WM_COMMAND, blend.command, 0);
+    TestingPumpUntilIdle();
+    EXPECT_EQ(BothWatersWarnings(), 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ComputedFlags.blendGrid[k], 0) << k;
+    EXPECT_EQ(ComputedFlags.blendTable, 0);
+    EXPECT_TRUE(TestingFindWindows("gxGraphWindow").empty());
+    EXPECT_TRUE(TestingFindWindows("gx2DGraphWindow").empty());
+
+    // No answer is queued now, so any further box fails the test.
+    TwoWaters();
+    SendMessageA(window, WM_COMMAND, blend.command, 0);
+    TestingPumpUntilIdle();
+    EXPECT_EQ(BothWatersWarnings(), 1);
+    if (blend.gridKind < 0) {
+        EXPECT_EQ(ProfileKind, 3);
+        EXPECT_EQ(ComputedFlags.blendTable, 1);
+    } else {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ComputedFlags.blendGrid[k], k == blend.gridKind ? 1 : 0) << k;
+    }
+    EXPECT_EQ(TestingFindWindows(blend.windowClass).size(), 1u);
+    BlendSettings = savedSettings;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCommand, BlendCommandWithOneWater,
+    ::testing::Combine(::testing::ValuesIn(kBlendCommands), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<BlendCommandWithOneWater::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) +
+               (std::get<1>(p.param) == 1 ? "OnlyWaterOne" : "OnlyWaterTwo");
+    });
 
 TEST_F(BlendGraphCommands, EachGridCommandComputesItsLayoutAndOpensThe3DWindow) {
     HWND window = Start();
